The handlers bound to the screen's component events can be called on a form that is already being destroyed. The form owns its components, so they are destroyed after TfrmSolicitaProposta's own part is gone. An event raised at that point still calls one of its methods, which is undefined behaviour and may touch destroyed members.

Once that part of the form has been destroyed, an event from a component the form still owns should do nothing. While the form is alive, each bound event should reach its handler with the same arguments as today, and the Bindings list should stay as it is.

Every binding function stores a closure that captures the form by reference and calls `(form.*method)(...)` without any condition. The comment at the top states the price: the form must outlive the events it is bound to. That condition cannot hold for this screen. The form owns its components, and plat::TComponent keeps owned components in its own `owned_` vector. C++ destroys a derived class before its bases, so the TfrmSolicitaProposta part is probably always gone by the time those components are destroyed.

Any event raised in that window is a problem. A data set may announce a state change, a control may lose the focus, or a field control may refresh its text while its neighbours are being destroyed. I have not confirmed which destructors raise events, so that still has to be checked. The closures give no protection if one does: they call a member function of a class whose destructor has already finished. That is undefined behaviour even for a handler that reads little, and a handler that uses a member such as the `fetchedUnder` map would work on a destroyed object.

The closure therefore has to ask whether the form is still a TfrmSolicitaProposta before it calls the method. C++ already answers this. During destruction, an object's dynamic type is the class whose destructor is running. A `dynamic_cast<T*>` from a plat::TComponent pointer succeeds while the form is whole and gives null once destruction has reached a base class. The pointer has to be converted to plat::TComponent* at binding time, when the form is still complete, and the closure must keep that base pointer rather than a T reference. plat::TComponent has a virtual destructor, so the cast is allowed.

One alternative is to clear all the events when the form is destroyed. That needs a destructor in the form class and a way to get from the Bindings list back to the event members, but the list holds only names. A shared "alive" flag captured by each closure would also need a new member on the form. Both go beyond the binding code, while the dynamic type is available here without any new state.

The nine closures differ only in their parameter lists, so I put the check in one helper, `Call`, which returns a generic closure. It takes its arguments as `auto&&...` and passes them to the method as lvalues. The key in OnKeyPress therefore stays a reference that the handler can clear, the text in OnGetText is still the caller's own string, and `displayText` is copied as before. Each function still assigns the event first and notes it afterwards, so the recorded names do not change.

Take a data source bound through OnStateChange. With a live form, the present closure calls the method with the sender, and the new one does the same because the cast succeeds. If the same event fires while the plat::TComponent part is being destroyed, the present closure still calls the method on the dead part. Under the new lines the cast gives null and the call is skipped. For OnGetText in that window, with an empty `text` and `displayText` true, the string simply stays empty.

Some limits remain. Handlers that run during the form's own constructor body, or inside its own destructor body, still run, because the dynamic type is TfrmSolicitaProposta at those moments. A class derived from the form passes the cast too. The check does not help a component that survives the form's memory altogether, because the cast itself would then read freed storage. The top comment should say that instead of its present, stricter condition.

A test should give the form an owned component whose destructor raises its bound event, then destroy the form and check that the handler has not run. A second test should bind a key handler on a live form and check that a key the handler sets to zero reaches the caller as zero. A third should check that the Bindings entries keep their component, event and handler names.

@@ -2,14 +2,27 @@
  * Wraps each of the screen's handler methods in a closure set on one component event, then records
  * that binding in the form's Bindings list by component name, event name and handler name. Every
  * function keeps the same order: return on an empty handler, assign the event, then note it. A row
- * without a handler therefore leaves the event as it was and unrecorded. The closures hold the
- * form by reference, so the form must outlive the events it is bound to.
+ * without a handler therefore leaves the event as it was and unrecorded. The form owns the
+ * components it is bound to, so they are destroyed after its own part is gone: an event raised
+ * then is dropped instead of reaching a handler. A component that is not destroyed with the form
+ * must still not raise a bound event after it.
  */
 #include "Cli_psr41300/bind_support.h"
 
 namespace cli_psr41300::binding {
 
 namespace {
+
+// The closure that runs a handler with the event's own arguments, references included. It keeps the
+// form as a plain component: while the form's base classes are being destroyed, and the components
+// they own with them, the form is no longer a T, the cast gives nullptr and the event does nothing.
+template <class Method>
+auto Call(T& form, Method method) {
+  plat::TComponent* owner = &form;
+  return [owner, method](auto&&... args) {
+    if (T* screen = dynamic_cast<T*>(owner)) (screen->*method)(args...);
+  };
+}
 
 // The component's name is taken at binding time, so a later rename is not reflected in the list.
 void Note(T& form, const plat::TComponent& component, const char* event, const char* handler) {
@@ -23,14 +36,14 @@
   if (!handler) return;
   // The member pointer picks which data-set event is replaced; any handler already assigned to it
   // is overwritten.
-  dataSet.*event = [&form, method = handler.method](plat::TDataSet& sender) { (form.*method)(sender); };
+  dataSet.*event = Call(form, handler.method);
   Note(form, dataSet, eventName, handler.name);
 }
 
 void OnControl(T& form, plat::TControl& control, plat::TNotifyEvent plat::TControl::*event, const char* eventName,
                Handler<ControlHandler> handler) {
   if (!handler) return;
-  control.*event = [&form, method = handler.method](plat::TControl& sender) { (form.*method)(sender); };
+  control.*event = Call(form, handler.method);
   Note(form, control, eventName, handler.name);
 }
 
@@ -38,35 +51,33 @@
             Handler<ControlHandler> handler) {
   if (!handler) return;
   // The sender arrives as a control, so the handler sees the grid as a plain component.
-  grid.*event = [&form, method = handler.method](plat::TControl& sender) { (form.*method)(sender); };
+  grid.*event = Call(form, handler.method);
   Note(form, grid, eventName, handler.name);
 }
 
 void OnKeyPress(T& form, plat::TDBGrid& grid, Handler<KeyHandler> handler) {
   if (!handler) return;
   // The key is passed by reference, so the handler can change or clear the pressed key.
-  grid.OnKeyPress = [&form, method = handler.method](plat::TDBGrid& sender, char32_t& key) {
-    (form.*method)(sender, key);
-  };
+  grid.OnKeyPress = Call(form, handler.method);
   Note(form, grid, "OnKeyPress", handler.name);
 }
 
 void OnStateChange(T& form, plat::TDataSource& source, Handler<ControlHandler> handler) {
   if (!handler) return;
-  source.OnStateChange = [&form, method = handler.method](plat::TDataSource& sender) { (form.*method)(sender); };
+  source.OnStateChange = Call(form, handler.method);
   Note(form, source, "OnStateChange", handler.name);
 }
 
 void OnChange(T& form, plat::TPageControl& pages, Handler<ControlHandler> handler) {
   if (!handler) return;
-  pages.OnChange = [&form, method = handler.method](plat::TControl& sender) { (form.*method)(sender); };
+  pages.OnChange = Call(form, handler.method);
   Note(form, pages, "OnChange", handler.name);
 }
 
 // Same event name as the page-control overload, told apart only by the component's type.
 void OnChange(T& form, plat::TDBFieldControl& control, Handler<ControlHandler> handler) {
   if (!handler) return;
-  control.OnChange = [&form, method = handler.method](plat::TControl& sender) { (form.*method)(sender); };
+  control.OnChange = Call(form, handler.method);
   Note(form, control, "OnChange", handler.name);
 }
 
@@ -74,17 +85,13 @@
   if (!handler) return;
   // The handler writes the shown text into the string it is given; displayText is passed on
   // unchanged.
-  field.OnGetText = [&form, method = handler.method](plat::TField& sender, std::string& text, bool displayText) {
-    (form.*method)(sender, text, displayText);
-  };
+  field.OnGetText = Call(form, handler.method);
   Note(form, field, "OnGetText", handler.name);
 }
 
 void OnSetText(T& form, plat::TField& field, Handler<SetTextHandler> handler) {
   if (!handler) return;
-  field.OnSetText = [&form, method = handler.method](plat::TField& sender, const std::string& text) {
-    (form.*method)(sender, text);
-  };
+  field.OnSetText = Call(form, handler.method);
   Note(form, field, "OnSetText", handler.name);
 }
 
